When the kill test for saving subject files fails, its report says too little to work from. The kills come at random moments, so a failed round can hardly be repeated, yet the failure names neither the round nor the record, and a mixed recording shows up only as a false condition without the channel or the position. Failed checks on the child process, on loading and on the records' contents should say in which round they failed and, where one is concerned, which record, with what was found. What counts as a failure must stay the same, and so must the output of a passing run.

This test kills a child process after a random pause of up to 300 milliseconds and then reads what the child left behind. The moment of the kill is not recorded anywhere, so a failure in one run is unlikely to come back in the next. The failure text is therefore the main evidence a maintainer gets, and it should carry everything the check already knew at that moment.

At present it carries little. `checkRecording` uses `QVERIFY` around `std::all_of`, and a plain `QVERIFY` reports just the expression and the source line. If one channel holds samples from two versions, the report says that the `all_of` expression is false. It does not say which of the 13 channels failed, where the foreign value starts or what that value is, although the size and place of the mixture are the best hint as to which part of a write was lost.

The `QCOMPARE` calls do better, since they print both sides for integers and strings. Even so, `QCOMPARE(samples.size(), test.TimeMM.size())` gives two numbers without the channel, and `QCOMPARE(mark.TickQStart, h)` gives two numbers without the mark. The helpers do not know the round or the record at all, because they receive just the test and, in one case, its version.

Loading has a similar gap. `QCOMPARE(inspection.load(path), StoreResult::Ok)` compares a class the test framework probably has no printer for, so the report most likely says only that the values differ. `StoreResult` has a code and a cause, and the cause is what the system or the check gave. For a test about damaged files, the difference between `Damaged` and `Busy` is the first thing I would want to know.

The smallest remedy would be one warning in the parent after `QTest::currentTestFailed()`, naming the round. I decide against it because it covers just the failures inside the two helpers: a failed load returns from the slot directly and never reaches that point. It would also still leave the channel and the position out. Putting the words into each check through `QVERIFY2` keeps the whole story in one message.

So the parent builds a text for the round, extends it per record with the index and the stored name, and hands that to both helpers as `place`. The helpers prepend it to whatever they report. The name is useful there because it carries the version of the structure row, which may legitimately differ from the version of the recording.

Take a record named v432 at index 0 in round 17. Its structure should hold 1 + 432 % 5 questions, which is 3. If it holds 2, the present check prints an actual 2 and an expected 3 and nothing about where. With the new text the report reads "round 17, record 0 (v432): 2 questions instead of 3", which says at once that the question list does not belong to the version in the name.

For the samples, suppose the time table starts with 432. Then 432 % 7 is 5 and the recording should have 35000 ticks. If channel 4 holds 428 from tick 16384 on, the present code reports a false `all_of`. The new code reports "round 17, record 0 (v432), channel 4: tick 16384 of 35000 holds 428 instead of 432". That points to an older version surviving in the later part of one channel.

Finding the stray value needs `std::find_if` where `std::all_of` stood. Both stop at the first value that breaks the condition, so the verdict is the same: the search comes back empty exactly when all values match. I make the helper a template over the value type because the time table holds `qint32` and the channels hold `qint16`. The expected sample stays `qint16(w % 30000)`, the same conversion as today.

There is a trap in `QVERIFY2`: the condition and the description are arguments of one call, and C++ leaves their evaluation order open. If I wrote `child.waitForStarted()` as the condition and `child.errorString()` inside the description, the error text might be fetched before the wait had happened. I therefore store the outcome of each wait, load and search in a variable first and build the words from it afterwards. This also keeps each operation to a single call.

The texts themselves need some care with `QString::arg`. A damaged record could hold a name or comment containing a percent sign and a digit, and a later `arg` call would then replace part of it. I pass stored text last in its own pattern and join the place by concatenation, so that whatever the file held appears as it is.

For a store result I print the numeric code and the cause. A switch that spells out every code would read a little better, but it would be a second list to keep in step with the enumeration, and the number can be looked up in `StoreResult` directly. The cause, when there is one, tells more than the name of the code would.

No check may become weaker. Each equality remains an equality between the same values. Each channel is now compared with the computed tick count instead of `test.TimeMM.size()`, but the check before it has already established that these two are equal. The loops over questions and marks run to the expected count, which the size check just above has confirmed. The two closing conditions on `lastVersion` and `hotJournals` keep their bounds and gain a sentence on what a failure means, while the `qInfo` line before them continues to supply the numbers.

No new test case is called for, as the checks are the same and a passing run prints what it prints now. What deserves a look in review is that every message can be produced from data that failed its check. An empty time table, for example, gives -1 through `value(0, -1)`, and the message then states the table's size of 0 and never indexes into it. The words for a stray value are likewise built only after the search has found one.

@@ -28,6 +28,33 @@
 {
     const QRegularExpressionMatch match = QRegularExpression("^v(\\d+)$").match(name);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The kills fall at random, so a failed round hardly comes back: each failure
+// tells its place and what was found there.
+QString countWords(const QString &place, const QString &what, int found, int expected)
+{
+    return place + QStringLiteral(": %1 %2 instead of %3").arg(found).arg(what).arg(expected);
+}
+
+// The code is the number of its name in StoreResult::Code.
+QString resultWords(const StoreResult &result)
+{
+    return QStringLiteral("StoreResult code %1, cause \"%2\"").arg(int(result.code())).arg(result.cause());
+}
+
+// The first value other than the expected one, in words; empty when there is none.
+template <typename Value>
+QString strayWords(const QVector<Value> &values, Value expected)
+{
+    const auto stray = std::find_if(values.begin(), values.end(), [expected](Value x) { return x != expected; });
+    if (stray == values.end())
+        return QString();
+    return QStringLiteral("tick %1 of %2 holds %3 instead of %4")
+        .arg(int(stray - values.begin()))
+        .arg(values.size())
+        .arg(*stray)
+        .arg(expected);
 }
 
 // Every record of version v carries v in all its parts, with sizes that
@@ -52,30 +79,44 @@
     test.ia.nIALength = v;
 }
 
-void checkStructure(const Inspection::_Test &test, int v)
-{
-    QCOMPARE(test.Comments, test.name);
-    QCOMPARE(test.themis.size(), 1 + v % 5);
-    for (const Inspection::_Theme &question : test.themis)
-        QCOMPARE(question.Theme, test.name);
-}
-
-void checkRecording(const Inspection::_Test &test)
+void checkStructure(const Inspection::_Test &test, int v, const QString &place)
+{
+    QVERIFY2(test.Comments == test.name, qPrintable(place + ": the comment reads \"" + test.Comments + "\""));
+    const int questions = 1 + v % 5;
+    QVERIFY2(test.themis.size() == questions,
+             qPrintable(countWords(place, "questions", test.themis.size(), questions)));
+    for (int i = 0; i < questions; ++i) {
+        const QString text = test.themis[i].Theme;
+        QVERIFY2(text == test.name, qPrintable(place + QStringLiteral(": question %1 reads \"%2\"").arg(i).arg(text)));
+    }
+}
+
+void checkRecording(const Inspection::_Test &test, const QString &place)
 {
     const int w = test.TimeMM.value(0, -1);
-    QVERIFY(w >= 0);
-    QCOMPARE(test.TimeMM.size(), 30000 + (w % 7) * 1000);
-    QVERIFY(std::all_of(test.TimeMM.begin(), test.TimeMM.end(), [w](qint32 t) { return t == w; }));
+    QVERIFY2(w >= 0, qPrintable(place + QStringLiteral(": the time table of %1 entries starts with no version")
+                                            .arg(test.TimeMM.size())));
+    const int ticks = 30000 + (w % 7) * 1000;
+    QVERIFY2(test.TimeMM.size() == ticks,
+             qPrintable(countWords(place, "time table entries", test.TimeMM.size(), ticks)));
+    const QString strayTime = strayWords(test.TimeMM, w);
+    QVERIFY2(strayTime.isEmpty(), qPrintable(place + ", time table: " + strayTime));
     for (int code = 0; code < 13; ++code) {
         const QVector<qint16> &samples = *test.samples(code);
-        QCOMPARE(samples.size(), test.TimeMM.size());
-        QVERIFY(std::all_of(samples.begin(), samples.end(), [w](qint16 s) { return s == qint16(w % 30000); }));
+        const QString channel = place + QStringLiteral(", channel %1").arg(code);
+        QVERIFY2(samples.size() == ticks, qPrintable(countWords(channel, "samples", samples.size(), ticks)));
+        const QString stray = strayWords(samples, qint16(w % 30000));
+        QVERIFY2(stray.isEmpty(), qPrintable(channel + ": " + stray));
     }
     // The marks and interval come from the header row, which has its own version.
     const int h = int(test.ia.nIALength);
-    QCOMPARE(test.labels.size(), 1 + h % 4);
-    for (const Inspection::_Label &mark : test.labels)
-        QCOMPARE(mark.TickQStart, h);
+    const int marks = 1 + h % 4;
+    QVERIFY2(test.labels.size() == marks, qPrintable(countWords(place, "marks", test.labels.size(), marks)));
+    for (int i = 0; i < marks; ++i) {
+        const int start = test.labels[i].TickQStart;
+        QVERIFY2(start == h, qPrintable(place + QStringLiteral(": mark %1 starts at %2 instead of %3")
+                                                    .arg(i).arg(start).arg(h)));
+    }
 }
 
 // The test framework writes its own lines first; wait for the child's word.
@@ -138,35 +179,47 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"saveLoop"});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(waitForFirstSave(child));
+        const QString roundText = QStringLiteral("round %1").arg(round);
+        // Each wait comes before its check: the error is only known after it.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(roundText + ": the child did not start: " + child.errorString()));
+        const bool saved = waitForFirstSave(child);
+        QVERIFY2(saved, qPrintable(roundText + ": the child told of no save: " + child.errorString()));
         QThread::msleep(QRandomGenerator::global()->bounded(300));
         child.kill();
-        QVERIFY(child.waitForFinished());
+        const bool ended = child.waitForFinished();
+        QVERIFY2(ended, qPrintable(roundText + ": the killed child did not end: " + child.errorString()));
         if (QFile::exists(path + "-journal"))
             ++hotJournals;
 
         Inspection inspection;
-        QCOMPARE(inspection.load(path), StoreResult::Ok);
-        QVERIFY(inspection.tests.size() <= kTests);
-        for (Inspection::_Test &test : inspection.tests) {
+        const StoreResult loaded = inspection.load(path);
+        QVERIFY2(loaded == StoreResult::Ok, qPrintable(roundText + ": loading gave " + resultWords(loaded)));
+        QVERIFY2(inspection.tests.size() <= kTests,
+                 qPrintable(countWords(roundText, "records", inspection.tests.size(), kTests)));
+        for (int i = 0; i < inspection.tests.size(); ++i) {
+            Inspection::_Test &test = inspection.tests[i];
+            const QString place = roundText + QStringLiteral(", record %1 (%2)").arg(i).arg(test.name);
             const int v = versionOf(test.name);
-            QVERIFY2(v >= 0, qPrintable(test.name));
+            QVERIFY2(v >= 0, qPrintable(place + ": the name tells no version"));
             lastVersion = qMax(lastVersion, v);
-            checkStructure(test, v);
+            checkStructure(test, v, place);
             if (QTest::currentTestFailed())
                 return;
             if (!test.recorded)
                 continue;
-            QCOMPARE(inspection.loadRecording(&test), StoreResult::Ok);
-            checkRecording(test);
+            const StoreResult recording = inspection.loadRecording(&test);
+            QVERIFY2(recording == StoreResult::Ok,
+                     qPrintable(place + ": loading the recording gave " + resultWords(recording)));
+            checkRecording(test, place);
             if (QTest::currentTestFailed())
                 return;
         }
     }
     qInfo("%d of %d kills left a transaction to roll back; last version %d", hotJournals, kRounds, lastVersion);
-    QVERIFY(lastVersion > kRounds);  // the children really saved, round after round
-    QVERIFY(hotJournals > 0);        // and some were killed in the middle of a write
+    // The children really saved, round after round, and some were killed in the middle of a write.
+    QVERIFY2(lastVersion > kRounds, "the children saved too few versions for the rounds they ran");
+    QVERIFY2(hotJournals > 0, "no kill left a transaction to roll back");
 }
 
 VUG_TEST_MAIN(TestStoreReliability, QCoreApplication)
